The trade-line switcher test takes down the line that is no longer chosen and expects the next request to finish. It never shows that a request fails when the chosen line itself is down, so it would also pass if taking a line down had no effect. Please cover a chosen line that is down, switching back to the working one, and tapping the row already in use. Also check that the choice is still marked after the screen is reopened. A line that a test takes down should come back even when that test stops early.

The existing switcher test picks row `other`, calls `refuse()` on line `1 - other`, sends `getAccountInformation()` and expects `kind` to be "finished". The conclusion it draws is that the request went through the chosen line. That conclusion rests on an assumption the test never checks: that a refused line really makes a request fail.

Take the case where `other` is 1, so line 0 is refused. If `refuse()` did nothing and requests still went to line 0, the outcome would be "finished". If the request went correctly to line 1, the outcome would also be "finished". The present check cannot tell the two apart, so it needs a counterpart in which the chosen line is the one that is down.

With the counterpart, the same starting point gives a different reading. Row 0 is in use, line 1 is refused, and row 1 is tapped. The request now has to end with `kind` equal to "requestFailed" and a non-zero code. If requests kept using line 0, or fell back to it silently, the result would be "finished" and the new test would fail. Tapping row 0 again, with line 1 still down, has to bring "finished" back.

I refuse the line that is not in use and then choose it, rather than taking down the line in use. The login probably went over the line in use, so the client may still hold an open connection to it. I would have to check how the simulated line treats such connections before relying on a failure there. Starting from the idle line most likely avoids that question, and it also makes the test cover the way back.

`Outcome` throws away the integer it receives in `requestFailed` and `dataAnalysisFailed`. The delegate's interface documents the code given to `requestFailed` as the platform's URL error code, so keeping it lets the new test confirm that a real transfer error arrived. I only require it to differ from 0. The exact code depends on how the simulator turns the connection away, and pinning it would test the simulator rather than the switcher.

Three tests now need the same sequence: create a manager, set the delegate, ask for the account, and wait up to 10 seconds. I put that in a free function, `askForAccount`, that takes the driver and returns the outcome. It sits after `Outcome` because it needs the complete type. The manager can be local to it, since a running request keeps its manager and delegate alive.

The current test stops with an `ASSERT_TRUE` if no callback arrives, and only then compares `kind`. With the helper, a timeout leaves `kind` empty, so the comparison with "finished" fails and prints the empty string. Nothing is loosened: every result that failed before still fails. The difference is that the rest of the test continues and reports what it finds as well.

That `ASSERT_TRUE` also stands between `refuse()` and `resume()`. When it fails, the test body returns at once and `resume()` is never reached, although the comment there promises that later tests see both lines. A small scope object, `RefusedLine`, calls `refuse()` in its constructor and `resume()` in its destructor, so any exit from the scope brings the line back. I make it non-copyable, because a copy would resume the line twice, the first time too early.

I considered swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` and keeping the plain calls. That would repair the one spot, but the new test for a chosen line that is down has fatal checks on its taps while that line is down, so the same trap would return there. Tying the resume to the scope covers those cases without each test having to order its checks carefully. In the existing test I put the object in its own block, so both lines are up again before the screen is reopened, as today.

For the mark, `marked` answers for a single row, and the existing test calls it twice to say that one row has the mark and the other does not. The new checks want the same statement in several places, so `markedRows` collects every marked row and the test compares it with a one-element vector. If both rows were marked, the result would be {0, 1} and the comparison would fail, and the same holds for an empty result.

`rowInUse` looks for the row whose `code` equals `tradeLinkType()` and returns -1 when there is none. The new tests require a value of at least 0 before computing `1 - row`, because -1 would give row 2, which does not exist in a table of two lines. After the failed request I call it again, to check that a failure alone does not move the account to another line.

Tapping the row already in use is a small case that is easy to break, for instance by treating a tap as a toggle. The expected result is plain: `tradeLinkType()` keeps its value, the single mark stays on that row, and a request still finishes while the other line is refused. This gets its own test, so a failure there is not confused with a fault in real switching.

When the switcher is reopened, the current code reads the time of row 0 only, and it uses `again` without checking it. I check the pointer first, then require an empty time on both rows. I also require the mark and the line in use to be on `other`. The screen is described as marking the line in use and changing it in memory, so a new instance within the same session has to show the earlier choice.

I do not assert what the speed test shows for a line that is down. The text for that case would be a guess, and the wait might be governed by a timeout I would have to look up first. The note at the top of the file says that two tests put their changes back before they end, which no longer describes how lines are handled, so I reword it. `ScreenDriver.h` is included directly because `askForAccount` names that type.

@@ -5,8 +5,9 @@
  * the state those screens change: the trade data, PeiZhi configuration and timer manager held by
  * tradeModule(), and UserDefaults. The rowTexts and marked helpers read a line-table row from the
  * container view that is the first subview of the cell's content view. Outcome records which
- * PXTradeNetworkManger delegate callback ended a request. The two tests that change the
- * environment code or refuse a line put them back before they end.
+ * PXTradeNetworkManger delegate callback ended a request, and with which error code. The test that
+ * changes the environment code puts it back before it ends. Lines are taken down through
+ * RefusedLine, which resumes them when its scope ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScreenDriver.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/VKJYCommonViewUtil.h"
@@ -62,18 +64,71 @@
             dynamic_cast<ImageView*>(cell->contentView()->subviews().front()->subviews().back());
         return mark && mark->image().name() == "duihao.png";
     }
+    // Every row that shows the check mark, top to bottom; one entry is the healthy state.
+    std::vector<int> markedRows(TableView& table) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            if (marked(table, row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The row of the line the trade data names as the one in use, or -1 when the screen does not
+    // list it.
+    int rowInUse(const PXJYChangeLinkVC& screen) {
+        const std::string inUse = tradeModule().PXJYData().tradeLinkType();
+        const auto& lines = screen.tradeLinkArray();
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (lines[row].code == inUse) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
 };
 
 // Records the outcome of one request.
 struct Outcome : PXTradeNetworkMangerDelegate {
     // Stays empty until one of the three callbacks fires, which is what the test polls for.
     std::string kind;
-    void requestFailed(PXTradeNetworkManger*, int) override { kind = "requestFailed"; }
+    // The code that came with requestFailed or dataAnalysisFailed; 0 while neither has fired.
+    int errorCode = 0;
+    void requestFailed(PXTradeNetworkManger*, int code) override {
+        kind = "requestFailed";
+        errorCode = code;
+    }
     void dataAnalysisFinished(PXTradeNetworkManger*, const PXTradeResult*) override {
         kind = "finished";
     }
-    void dataAnalysisFailed(PXTradeNetworkManger*, int) override { kind = "failed"; }
+    void dataAnalysisFailed(PXTradeNetworkManger*, int code) override {
+        kind = "failed";
+        errorCode = code;
+    }
 };
+
+// Takes a line of the simulated server down for as long as the object lives.
+class RefusedLine {
+public:
+    explicit RefusedLine(SimHttpLine& line) : m_line(line) { m_line.refuse(); }
+    ~RefusedLine() { m_line.resume(); }
+    RefusedLine(const RefusedLine&) = delete;
+    RefusedLine& operator=(const RefusedLine&) = delete;
+
+private:
+    SimHttpLine& m_line;
+};
+
+// Asks for the account information through a manager of its own and waits for the request to end.
+// Any callback ends the wait; when none comes within the limit of 10, kind is still empty.
+std::shared_ptr<Outcome> askForAccount(ScreenDriver& driver) {
+    auto outcome = std::make_shared<Outcome>();
+    auto manager = PXTradeNetworkManger::create();
+    manager->setDelegate(outcome);
+    manager->getAccountInformation();
+    driver.runUntil([&] { return !outcome->kind.empty(); }, 10);
+    return outcome;
+}
 }  // namespace
 
 // The speed test fills in a time for every line; choosing a line changes tradeLinkType, and
@@ -117,27 +172,57 @@
     EXPECT_EQ(tradeModule().PXJYData().tradeLinkType(), screen->tradeLinkArray()[other].code);
     EXPECT_TRUE(marked(table, other));
     EXPECT_FALSE(marked(table, 1 - other));
-    // Refusing the line no longer chosen shows the next request goes through the chosen one.
-    line(static_cast<size_t>(1 - other)).refuse();
-    auto outcome = std::make_shared<Outcome>();
-    auto manager = PXTradeNetworkManger::create();
-    // Outcome is the delegate for this manager only; the shared_ptr keeps it alive across the
-    // wait.
-    manager->setDelegate(outcome);
-    manager->getAccountInformation();
-    // Any callback ends the wait, and only "finished" counts as success.
-    ASSERT_TRUE(driver.runUntil([&] { return !outcome->kind.empty(); }, 10));
-    EXPECT_EQ(outcome->kind, "finished");
-    // The refused line is resumed so later tests see both lines.
-    line(static_cast<size_t>(1 - other)).resume();
+    // Refusing the line no longer chosen shows the next request goes through the chosen one; the
+    // block ends the refusal before the screen is opened again.
+    {
+        const RefusedLine down{line(static_cast<size_t>(1 - other))};
+        EXPECT_EQ(askForAccount(driver)->kind, "finished");
+    }
 
     // Opening the screen again shows no times until a new test.
     driver.tap(driver.viewsOfClass<VKJYNavigationBarView>().back()->backButton());
     driver.settle();
     auto* again = openFromMenu<PXJYChangeLinkVC>("    切换链路");
+    ASSERT_TRUE(again);
     // A freshly opened switcher starts with empty times, so results are not carried from one
     // screen instance to the next.
-    EXPECT_EQ(rowTexts(*again->tableView(), 0)[1], "");
+    for (int row : {0, 1}) {
+        ASSERT_EQ(rowTexts(*again->tableView(), row).size(), 2u);
+        EXPECT_EQ(rowTexts(*again->tableView(), row)[1], "");
+    }
+    // The choice itself does carry over: it belongs to the trade data, not to the screen.
+    EXPECT_EQ(rowInUse(*again), other);
+    EXPECT_EQ(markedRows(*again->tableView()), std::vector<int>{other});
+}
+
+// The counterpart of the test above: a chosen line that is down fails the request, with no silent
+// way round over the line that still works, and choosing the working line again helps at once.
+TEST_F(MoreScreensTest, shouldFailTheRequestOnAChosenLineThatIsDownUntilTheOtherIsChosen) {
+    auto* screen = openFromMenu<PXJYChangeLinkVC>("    切换链路");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->tradeLinkArray().size(), 2u);
+    TableView& table = *screen->tableView();
+    const int working = rowInUse(*screen);
+    ASSERT_GE(working, 0);
+    const int broken = 1 - working;
+    const RefusedLine down{line(static_cast<size_t>(broken))};
+
+    // The switcher lets the user choose the line although it is down.
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{0, broken}));
+    driver.settle();
+    EXPECT_EQ(rowInUse(*screen), broken);
+    EXPECT_EQ(markedRows(table), std::vector<int>{broken});
+    const auto refused = askForAccount(driver);
+    EXPECT_EQ(refused->kind, "requestFailed");
+    EXPECT_NE(refused->errorCode, 0);
+    EXPECT_EQ(rowInUse(*screen), broken) << "a failed request changes no line";
+
+    // Back on the first line the same request works, while the other is still down.
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{0, working}));
+    driver.settle();
+    EXPECT_EQ(rowInUse(*screen), working);
+    EXPECT_EQ(markedRows(table), std::vector<int>{working});
+    EXPECT_EQ(askForAccount(driver)->kind, "finished");
 }
 
 // Environment "99" yields no lines: the table is empty, the speed test starts no activity and an
@@ -151,6 +236,23 @@
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
     EXPECT_EQ(alertMessage(), "没有可测速的交易链路");
     tradeModule().PXJYPeiZhi().setEnvironmentCODE(loggedIn.environment);
+}
+
+// A tap on the row already in use is no toggle: the line, its mark and its requests stay.
+TEST_F(MoreScreensTest, shouldKeepTheLineInUseWhenItsOwnRowIsTapped) {
+    auto* screen = openFromMenu<PXJYChangeLinkVC>("    切换链路");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->tradeLinkArray().size(), 2u);
+    TableView& table = *screen->tableView();
+    const int current = rowInUse(*screen);
+    ASSERT_GE(current, 0);
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{0, current}));
+    driver.settle();
+    EXPECT_EQ(rowInUse(*screen), current);
+    EXPECT_EQ(markedRows(table), std::vector<int>{current});
+    // With the other line down, only the line in use can answer.
+    const RefusedLine down{line(static_cast<size_t>(1 - current))};
+    EXPECT_EQ(askForAccount(driver)->kind, "finished");
 }
 
 TEST_F(MoreScreensTest, shouldShowTheAccountStateAndAClockTickingBySeconds) {
